The picture tool handles a bad target folder or a failed write poorly. An empty folder name makes it draw into the root of the file system, and an unquoted name with a space silently uses the first word. A file standing in place of the Chinese or English folder is noticed only after other pictures are written, and a failed write can damage the picture it replaces. Wrong calls should be refused with exit code 2. Blocked folders should be reported, with code 1, before any drawing starts. Write errors should give the reason, and the old picture should survive wherever the folder accepts new files.

The tool takes one argument, the Images folder, and trusts it completely. The only check in main is argc < 2. After that, argv[1] goes into g_Out, and Save builds each path as g_Out + "/" + rel. Nothing between these steps asks whether the argument is a usable folder name, so mistakes on the command line become mistakes on disk.

The empty argument is the worst case. A script that passes a quoted but unset variable calls the tool with "", so argc is 2 and the check passes. For the relative name "Chinese/main.bmp" the path then becomes "/Chinese/main.bmp", at the root of the file system. A user with enough rights gets a full set of pictures there and exit code 0. Under the new lines, g_Out.isEmpty() is tested directly after the assignment, and the run ends with a message, the usage line and code 2.

The opposite mistake is too many arguments. With an unquoted folder called My Images, argc is 3 and argv[1] is "My". Today the tool draws into a folder named My and ignores the second word. The new test argc != 2 prints "expected one folder, got 2 arguments" and returns 2. This is a deliberate change for anyone who passes surplus words, but the usage text has only ever promised one folder.

That count has to be taken after QGuiApplication is constructed, not before. Qt removes the options it understands, such as -platform, from argc and argv, which it receives by reference. A call with a folder plus "-platform offscreen" is legitimate and must keep working, so counting to exactly two at the top of main would wrongly refuse it. Conversely, "-platform offscreen" without a folder passes the early argc < 2 check with argc at 3. Afterwards argc is 1, and the second count catches it.

I still keep the early argc < 2 check. It answers a bare call without starting Qt's platform code, and its output stays exactly the usage line with code 2. Since three places now need that line and that code, I put them into a small Usage function that prints and returns 2. The old comment, which ties code 2 to a missing argument, would become too narrow, so the description of the codes moves there and to the top of the file.

The next weakness is in Save, where the result of QDir().mkpath is thrown away. If the Images folder name belongs to an ordinary file, mkpath fails silently, and the user then reads "cannot write" followed by a picture path. That message points at the picture, while the cause is one level higher. The return value is already there, so the fix is to use it and say which entry of the path is in the way.

mkpath only returns true or false, so MakeFolder has to find the reason itself. It starts with the requested path and climbs through absolutePath until it reaches something that exists. If that entry is not a directory, the message names it. For a file called Images, the output is "cannot create folder Images: Images is not a folder". If the nearest entry is a directory, the cause is probably a permission, and the message stays at "cannot create folder" with the path.

The climb needs a guaranteed end. For an absolute path each step gets shorter until the root, which exists. A relative path turns absolute on its first step. The odd case is a current directory that has been deleted, where Qt may have no absolute path to offer. The loop therefore also stops when absolutePath equals filePath, so it cannot spin on an entry without a parent.

Timing matters as well. The folders Chinese and English are reached only when MainPictures runs, after the step pictures and LoginBanner. If English is a file, today's run replaces those pictures and the Chinese set before it fails, which leaves a mixture of old and new. MakeFolders creates the root and both subfolders before the first StepPicture call, so this obstacle ends the run while the pictures are still untouched.

To keep that early step and the later drawing in agreement, the two folder names become constants used by both. I keep MakeFolder inside Save too, because rel may name a subfolder that MakeFolders does not know. For a folder that exists, this costs no more than the present mkpath call. In a successful run the resulting folders are the same as before.

The write itself is the last problem. out.save(path, "BMP") opens the target directly, so an existing picture is emptied before the new one is complete. If the disk fills up in between, the good picture is gone and a fragment remains. QSaveFile suits this: the data goes into a temporary file, and commit renames it over the target only if all writes succeeded. Its commit also catches errors that appear only when the buffer is flushed.

Two details of QSaveFile need care. Its destructor removes an uncommitted temporary file, but std::exit does not run destructors of local objects. If the object lived in Save, a failure would leave the temporary file behind, so it lives in WriteBmp, which returns before Save exits. Secondly, a folder may refuse new files while the pictures in it can be overwritten. That works today, so I set setDirectWriteFallback(true). In that one situation the picture is still written in place, without the protection of the rename.

I considered drawing everything into memory first and writing it at the end. That would narrow the window for a mixed set, but it would not remove it, because a write can still fail halfway through the list. It would also turn the simple order of main into two phases. I also leave out an early test for write permission, since such a test would refuse the folder for which the direct fallback exists. A subfolder without write permission can therefore still stop the run partway, now with the system's reason after "cannot write".

Tests should run the program itself. An empty argument and two folder names should each give code 2 and create nothing, while a folder with "-platform offscreen" should still succeed. A regular file named English inside the target should give code 1, name that file, and leave an existing Login_Banner.bmp unchanged. A directory standing where a picture belongs should give code 1 with a reason after the path. An ordinary run into a missing folder should still create it and return 0.

@@ -4,6 +4,10 @@
 // placeholders and card background, and the small list icons.
 //
 //   plx_make_images <Images folder>
+//
+// The folder is created if it is missing. Exit codes: 0 when every picture was
+// written, 1 when a folder or a picture could not be written, 2 when the
+// command line does not name exactly one folder.
 #include "Glyphs.h"
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +35,68 @@
 const char* kCjkFamily = "WenQuanYi Micro Hei";
 const char* kLatinFamily = "Nimbus Sans";
 
+// Subfolders of g_Out that hold the main window's pictures, one per language.
+const char* kFolderZh = "Chinese";
+const char* kFolderEn = "English";
+
+// Creates a folder together with its missing parents; one that is already there is fine. Ends the
+// program with code 1 if that is impossible.
+void MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason. Climb to the nearest part of the path that exists: if that is not a
+    // folder, it is what stands in the way. The second condition ends the climb when no parent is
+    // left.
+    QFileInfo part(path);
+    while (!part.exists() && part.absolutePath() != part.filePath())
+        part.setFile(part.absolutePath());
+    if (part.exists() && !part.isDir())
+        std::fprintf(stderr, "cannot create folder %s: %s is not a folder\n", qPrintable(path),
+                     qPrintable(part.filePath()));
+    else
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// Makes the folders of the run in advance, so that an obstacle in one of them shows up before any
+// existing picture has been replaced.
+void MakeFolders()
+{
+    MakeFolder(g_Out);
+    MakeFolder(g_Out + "/" + kFolderZh);
+    MakeFolder(g_Out + "/" + kFolderEn);
+}
+
+// Writes to a temporary file that takes the place of path only when it is complete, so a failure
+// does not cost the picture that was there before. The caller must not exit from in here: only the
+// destructor of file removes an unfinished temporary file.
+bool WriteBmp(const QImage& img, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold pictures that can be overwritten. Those are
+    // written in place.
+    file.setDirectWriteFallback(true);
+    bool ok = file.open(QIODevice::WriteOnly) && img.save(&file, "BMP") && file.commit();
+    if (!ok)
+        *error = file.errorString();
+    return ok;
+}
+
 // Last step of every picture. rel is relative to g_Out and may name a subfolder, as in
 // "Chinese/main.bmp", so the folder is created first. A failed write ends the whole program with
 // code 1, so no later picture is tried, while files already written stay on disk.
 void Save(const QImage& img, const QString& rel)
 {
     QString path = g_Out + "/" + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     // RGB888 has no alpha channel. That loses nothing here, because every picture starts from an
     // opaque fill and is only painted over. A picture with transparent pixels would not keep its
     // transparency in the file.
     QImage out = img.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!WriteBmp(out, path, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         std::exit(1);
     }
     ++g_Written;
@@ -898,15 +952,20 @@
     Icon("Ico_Command.bmp", "command", QColor(0xdd, 0x8e, 0x25), 1.6);
     Icon("UserIco2.bmp", "usermgr", QColor(0x2b, 0x4d, 0x7a), 1.6);
 }
+
+// Returns the exit code for main. Code 2 stands for a wrong command line; a folder or picture that
+// cannot be written ends the program with 1 in MakeFolder or Save.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <Images folder>\n", program);
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Images folder>\n", argv[0]);
-        // Code 2 stands for a missing argument; a failed write ends with 1 in Save.
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     // The platform plugin is chosen when QGuiApplication is constructed, so the variable must be
     // set before that. With "offscreen" the tool runs without a display. A value already in the
     // environment is kept.
@@ -914,15 +973,28 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Must exist before any text is drawn, because Qt's font system depends on it.
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken its own options, such as -platform, out of argc and argv, so what
+    // is left is counted again. More than one argument usually means a folder name with a space
+    // that was not quoted.
+    if (argc != 2) {
+        std::fprintf(stderr, "expected one folder, got %d arguments\n", argc - 1);
+        return Usage(argv[0]);
+    }
     g_Out = QString::fromLocal8Bit(argv[1]);
+    // Save would turn an empty name into paths such as "/logo.bmp", in the root of the file system.
+    if (g_Out.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return Usage(argv[0]);
+    }
+    MakeFolders();
 
     StepPicture("UserCheck", "usercheck", QColor(0x2f, 0x7a, 0xd1));
     StepPicture("LoadSystemCfg", "loadcfg", QColor(0xdd, 0x8e, 0x25));
     StepPicture("ReadyGo", "ready", QColor(0x2e, 0x9e, 0x5b));
     LoginBanner();
     // The first argument is the subfolder as well, so both languages can use the same file names.
-    MainPictures("Chinese", true);
-    MainPictures("English", false);
+    MainPictures(kFolderZh, true);
+    MainPictures(kFolderEn, false);
     SeatPictures();
     AlignIcons();
     Portrait("Pic_Men.bmp", false);
